When a check in the evaluation tests looks for a phrase in the health sentence, the money sentence or the result text and fails, it reports only string positions. The tampered share line check reports only sizes or a cut-off ending. Failures should show the full text that was examined, so the wrong wording can be diagnosed from the test output, with the checks staying as strict.

The phrase checks compare the result of a string search with a number. The health check expects `rfind` to return `0u`, the money check expects `find` not to return `std::string::npos`, and the two `withheld.resultText` checks do the same in both directions. Googletest can only print the values it is given, so a failure shows an offset or npos and never the sentence. The `tampered` share line has a similar gap: the `ASSERT_GE` guard prints two sizes, and the `EXPECT_EQ` after it prints only the last `tail.size()` bytes of `line`.

Suppose `top.moneySentence` came back as "你很有钱". The present check fails with npos against npos, which on a 64-bit build is 18446744073709551615 printed twice. With `::testing::IsSubstring` the failure prints both "亿万富翁" and "你很有钱", so the wrong band is obvious at once. If `withheld.resultText` wrongly held "综合成就总分", the present check prints the offset where it was found, while `IsNotSubstring` prints the whole result text around it. Both predicates come with googletest and accept `std::string`, so I need no helper of my own and no further include.

The health check is different because it requires the phrase at the start. `IsSubstring` would also accept "你的健康程度很差" in the middle of the sentence, which would loosen the check. I keep the `rfind` comparison and stream `zero.healthSentence` into the failure message. Comparing a `substr` prefix instead would show only part of the sentence, and could cut a multi-byte character in half when the wording is wrong.

For the share line I keep the guard and the ending comparison and stream `line` into both. The guard has to stay an `ASSERT`, since `line.size() - tail.size()` would wrap around for a short line. No expected value changes, so whatever passes today still passes, and `evaluate()` is not involved. The new output appears only on failure, so it needs no test of its own; temporarily altering a phrase is enough to see it.

@@ -125,10 +125,12 @@
 
     const Evaluation zero = evaluate(shippedTables(), with(Variant::Male, [](GameState& s) { s.health = "0"; }), Variant::Male);
     // rfind at position 0 is a prefix test: the health sentence must begin with the poor-health
-    // phrase.
-    EXPECT_EQ(zero.healthSentence.rfind("你的健康程度很差", 0), 0u);
+    // phrase. A position says little on failure, so the whole sentence is printed with it.
+    EXPECT_EQ(zero.healthSentence.rfind("你的健康程度很差", 0), 0u)
+        << "health sentence: " << zero.healthSentence;
     const Evaluation top = evaluate(shippedTables(), with(Variant::Male, [](GameState& s) { s.money = "100000000"; }), Variant::Male);
-    EXPECT_NE(top.moneySentence.find("亿万富翁"), std::string::npos);
+    // IsSubstring prints the phrase and the searched sentence on failure.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "亿万富翁", top.moneySentence);
 }
 
 // Marriage and career labels come from the partner, love chance and money together. This state
@@ -176,8 +178,10 @@
     EXPECT_EQ(withheld.shareLine,
               "健康200 金钱+股票市值2000 能力100 经验100 快乐200 道德200 交际100 国内中小公司基层员工 你还没有买车 "
               "你还没有买房 你还没有女朋友尚未结婚尚未创业 因修改存档或过多次存取档而无分数");
-    EXPECT_NE(withheld.resultText.find("当然，这只是游戏而已"), std::string::npos);
-    EXPECT_EQ(withheld.resultText.find("综合成就总分"), std::string::npos);
+    // The result text keeps its closing remark but must not name a total. Both checks print the
+    // whole text on failure.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "当然，这只是游戏而已", withheld.resultText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "综合成就总分", withheld.resultText);
 
     GameState female(shippedTables().enumerations, Variant::Female);
     // The female line starts with a blank, writes the total without a blank after its label, and
@@ -195,6 +199,6 @@
     const std::string line = evaluate(shippedTables(), tampered, Variant::Female).shareLine;
     const std::string tail = " 你还没有男朋友 因修改存档或过多次存取档而无分数";
     // Guards the substr below from running past the start of a short line.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-}
+    ASSERT_GE(line.size(), tail.size()) << "share line: " << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "share line: " << line;
+}
